A drawing search reads more projects on each call up to a fixed maximum, however long the calls take, so large projects can hold up a waiting window. Let the number of projects per call follow how long the last call took, with the same drawings found.

Next takes batch_ projects, reads them, and then multiplies batch_ by kBatchGrowth, capped at kMaxBatch. Starting from one project, the sizes are therefore 1, 4 and then 10 for the rest of the search. Nothing in that line looks at how long the reading took. The search is split into calls so that a window can show results and stay responsive, and the window probably cannot react while a call runs. With ten large projects in one call, that purpose is lost.

I measure the time of the reading inside Next with std::chrono::steady_clock and choose the next size from it. A call of at most 250 ms lets the batch grow as it does now. A call of more than 1000 ms divides it by kBatchGrowth, and anything between keeps the size. The middle range matters, because with a single threshold the size would keep swinging between too large and too small. Lowering kMaxBatch would be simpler, but it would cost small projects extra round trips. Counting rows would need a result that ReadProjects does not return, and time is what the user notices anyway.

For example, if the first call reads one project in 400 ms, batch_ becomes 4 today, whereas it will stay at 1. If a call for ten projects takes 1500 ms, the next one again asks for 10 today, whereas it will ask for 2. If that call then finishes in 200 ms, the one after it asks for 8. The division can reach 0 for small sizes, so the result needs a lower bound of 1; otherwise the search would never advance. The clock also covers the one-by-one retry after a failed batch, since the caller waits for that too.

Callers still loop until Finished, and next_ still advances by count, so every project is taken once and in the same sequence. What they can notice is that ProjectsSearched moves in smaller steps on a slow database, and that All, which goes through Next, then sends more statements. A test should pin down that stepping through Next gives the same hits as All. The exact sizes depend on the clock, so a test should not assert them for slow reads.

@@ -1,6 +1,7 @@
 #include "search/drawing_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <unordered_map>
 
@@ -17,6 +18,11 @@
 // prepare than their fewer round trips save.
 constexpr std::size_t kMaxBatch = 10;
 constexpr std::size_t kBatchGrowth = 4;
+
+// A window waits while a call reads: after a short call the next one may read
+// more projects, after a long one it reads fewer, in between as many.
+constexpr std::chrono::milliseconds kShortCall{250};
+constexpr std::chrono::milliseconds kLongCall{1000};
 
 // A drawing row as read: the project, N, then the values RowRecord reads from
 // index 3 of a merged row on.
@@ -242,6 +248,7 @@
     if (Finished())
         return hits;
     const std::size_t count = std::min(batch_, projects_.size() - next_);
+    const auto started = std::chrono::steady_clock::now();
     if (!ReadProjects(next_, count, hits)) {
         // One project that cannot be read must not hide the others of its batch.
         hits.clear();
@@ -250,7 +257,12 @@
                 ++skipped_;
     }
     next_ += count;
-    batch_ = std::min(batch_ * kBatchGrowth, kMaxBatch);
+    // Reading a failed batch again one by one counts too: the caller waited for it.
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (took <= kShortCall)
+        batch_ = std::min(batch_ * kBatchGrowth, kMaxBatch);
+    else if (took > kLongCall)
+        batch_ = std::max<std::size_t>(batch_ / kBatchGrowth, 1);
     if (Finished())
         db_.CloseCursor();  // the search's transaction ends with it
     return hits;
